The device-channel fuzz target always builds the simulated scanner with its default options, so it fuzzes variant 1 with model kind 1 and has no way to choose another. Whoever starts a run should be able to choose the controller variant and the model kind, 1 or 2 each, through `ZELTO_FUZZ_VARIANT` and `ZELTO_FUZZ_MODEL_KIND`. With both unset or empty, the scanner stays as it is today, and saved inputs keep their meaning. Any other value should end the run with a clear message. The hang report and a malformed-reply failure should name the scanner in use, so that such a finding can be reproduced.

The target builds its scanner with `new sim::SimulatedScanner()`, which means default options. In the simulator, `SimulatedScanner::Options` defaults to variant 1 and model kind 1, while both fields accept 1 or 2. Every input therefore meets the same controller, however long the run lasts. The second variant differs in more than a label: the identity registers, the decoding of the line and motor periods and the place of the correction image all depend on it. A fuzz target that promises "never crash" should be able to reach that code too.

The first question is where the choice comes from. The input already has a selector, because its first byte picks the endpoint, and I could derive the variant from the same byte. That would let a single run cover all four combinations. It would also change what an existing saved input does: a first byte that means one endpoint on variant 1 today might mean the same endpoint on variant 2 tomorrow, and an old reproducer would silently stop reproducing. I therefore leave the input format alone and make the choice a setting of the run.

The environment is the natural place for that setting, since `ZELTO_FUZZ_FRESH_SCANNER` already works this way. Two variables, `ZELTO_FUZZ_VARIANT` and `ZELTO_FUZZ_MODEL_KIND`, map one to one onto the two option fields. A single combined variable would need a small syntax of its own and would gain nothing. The choice is read once into a function-local static beside `fresh`, so the shared scanner and every fresh one are built from the same options.

The existing switch only tests whether its variable is set, and that is not enough here, because the value matters. `OneOrTwo` accepts exactly the strings "1" and "2". An unset variable gives 1, and so does an empty one, because a script that clears a variable usually leaves it empty and means "default". Anything else is refused. If a typo such as `ZELTO_FUZZ_VARIANT=v2` fell back to 1, somebody could fuzz the wrong scanner for hours and believe that variant 2 is covered.

How the refusal ends the process also matters. `std::abort()` is this file's way of reporting a finding, and the fuzzer would save the current input as a crash, although that input has nothing to do with a mistyped setting. `std::exit` is little better, because libFuzzer treats an exit from inside the target as a failure of its own kind. I use `std::_Exit(2)`, which runs no exit handlers. The message goes to `stderr` first, which is unbuffered, so it is not lost.

Take `ZELTO_FUZZ_VARIANT=2` with the other variable unset. Under the present lines the variable is ignored and the scanner is variant 1, model kind 1. Under the new lines `OptionsFromEnvironment` returns variant 2 and model kind 1, and the scanner is built from that. According to the controller's identity rule, an input that writes 28 to register 7 and reads it back then gets 0x9C instead of 28, which is the kind of difference the run should exercise. With `ZELTO_FUZZ_VARIANT=3` the target prints `ZELTO_FUZZ_VARIANT must be 1 or 2, not "3"` and ends with status 2.

Once the scanner can differ between runs, an input alone no longer describes a finding. The hang report prints the byte counts and the trace, and from now on it is followed by one line with both settings. That line is written as the two variable assignments, so it can be copied in front of the command that replays the input. It comes before the `ZELTO_FUZZ_PAUSE_ON_HANG` check, so somebody who attaches a debugger to the paused process has already seen it.

`CheckReplies` has the same need and is quieter still: both of its checks call `std::abort()` without a word. I route both through one helper that prints where the bad frame starts, how long the reply stream is and which scanner produced it, and then aborts. For a stream of 13 bytes whose size word is 8, the present lines abort silently because 8 is below 9. The new lines abort for the same reason, but first print `malformed reply at byte 0 of 13 reply bytes` and the scanner line. The conditions themselves stay exactly as they are, so the set of accepted streams does not change.

One line at start-up would be an alternative to naming the scanner in each failure. In a long run that line ends up far above the finding, and the hang report is already the place where somebody looks for context. I prefer to put the information next to the failure. `CheckReplies` takes the options as a parameter for this, which is harmless because it is local to this file's anonymous namespace.

Nothing else about the run needs to move. The trace limit is still set right after the scanner is built, and a default run builds a scanner equal to today's, because `OptionsFromEnvironment` starts from a default `Options` and writes 1 into two fields that are already 1. The comment at the top of the file gains a paragraph on the two settings, since that is where someone looks before starting a run.

A check of this should pin the parsing first: unset, empty and "1" give 1, "2" gives 2, and "0", "3", "02" and "2 " are refused. After that, the saved inputs should be replayed under all four combinations, which ought to finish without a report. If variant 2 does bring up a finding, that is a matter for the simulator and not for this target.

@@ -3,6 +3,11 @@
 // which), the replies drained until the server ends the connection. The
 // server must answer or drop, never crash, and every reply it sends must be
 // a well-formed frame.
+//
+// The scanner is variant 1 of model kind 1 unless the environment says
+// otherwise: ZELTO_FUZZ_VARIANT and ZELTO_FUZZ_MODEL_KIND each take 1 or 2.
+// They are settings of the run and not part of the input, so a saved input
+// keeps its meaning and can be replayed against each of the scanners.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,19 +22,56 @@
 
 namespace {
 
+using ScannerOptions = sim::SimulatedScanner::Options;
+
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The environment setting `name`, which must be 1 or 2; 1 when it is unset
+// or empty. Any other value ends the run, so that a mistyped setting does
+// not fuzz the wrong scanner unnoticed.
+int OneOrTwo(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return 1;
+  if ((value[0] == '1' || value[0] == '2') && value[1] == '\0') return value[0] - '0';
+  std::fprintf(stderr, "%s must be 1 or 2, not \"%s\"\n", name, value);
+  // Not abort() or exit(): libFuzzer would take either for a finding and
+  // save the current input, which is not to blame.
+  std::_Exit(2);
+}
+
+ScannerOptions OptionsFromEnvironment() {
+  ScannerOptions options;
+  options.variant = OneOrTwo("ZELTO_FUZZ_VARIANT");
+  options.modelKind = OneOrTwo("ZELTO_FUZZ_MODEL_KIND");
+  return options;
+}
+
+// Names the scanner of a finding by the settings that select it again.
+void PrintScanner(const ScannerOptions& options) {
+  std::fprintf(stderr, "scanner: ZELTO_FUZZ_VARIANT=%d ZELTO_FUZZ_MODEL_KIND=%d\n", options.variant,
+               options.modelKind);
+}
+
+// Reports the malformed reply frame that starts at byte `at` and aborts.
+[[noreturn]] void FailReply(size_t at, size_t total, const ScannerOptions& options) {
+  std::fprintf(stderr, "malformed reply at byte %zu of %zu reply bytes\n", at, total);
+  PrintScanner(options);
+  std::abort();
+}
 
 // Checks that `stream` is a run of whole reply frames (the last may be cut
 // short only if the connection was dropped mid-reply, which the server
 // never does: it writes each reply whole or not at all).
-void CheckReplies(const std::vector<uint8_t>& stream) {
+void CheckReplies(const std::vector<uint8_t>& stream, const ScannerOptions& options) {
   size_t at = 0;
   while (at < stream.size()) {
-    if (stream.size() - at < 13) std::abort();
+    if (stream.size() - at < 13) FailReply(at, stream.size(), options);
     uint32_t size = U32(&stream[at]);
     uint8_t ok = stream[at + 4];
     uint32_t backLength = U32(&stream[at + 9]);
-    if (size < 9 || ok > 1 || backLength > size - 9 || stream.size() - at - 4 < size) std::abort();
+    if (size < 9 || ok > 1 || backLength > size - 9 || stream.size() - at - 4 < size) {
+      FailReply(at, stream.size(), options);
+    }
     at += 4 + size;
   }
 }
@@ -45,10 +87,12 @@
   // ZELTO_FUZZ_FRESH_SCANNER=1 to give each input a new scanner when
   // reproducing a finding.
   static const bool fresh = std::getenv("ZELTO_FUZZ_FRESH_SCANNER") != nullptr;
+  // Read once: every scanner of the run, shared or fresh, is of one kind.
+  static const ScannerOptions options = OptionsFromEnvironment();
   static sim::SimulatedScanner* shared = nullptr;
   if (shared == nullptr || fresh) {
     delete shared;
-    shared = new sim::SimulatedScanner();
+    shared = new sim::SimulatedScanner(options);
     // Keep the trace small: a long run must not grow it without end.
     shared->trace().SetLimit(4096);
   }
@@ -73,6 +117,7 @@
     if (ready <= 0) {  // the server hangs
       std::fprintf(stderr, "no answer for 10 s; %zu reply bytes so far, %zu request bytes unsent\n%s\n",
                    replies.size(), left, scanner.trace().Dump().c_str());
+      PrintScanner(options);
       if (std::getenv("ZELTO_FUZZ_PAUSE_ON_HANG")) pause();
       std::abort();
     }
@@ -96,6 +141,6 @@
   // of this input is still alive when the next one starts (or when the leak
   // check looks).
   scanner.Stop();
-  CheckReplies(replies);
+  CheckReplies(replies, options);
   return 0;
 }
